The work unit tests cover a unit that ends with a checkpoint and one that simply goes out of scope, but they leave out other documented ways a unit is used. I want them to cover a unit given up with `abandon()`, user transactions inside a unit (a checkpoint made in one, one committed, one rolled back), and a finished unit object destroyed while the next unit on the file is open. A conversion step relies on these rules to keep or lose its writes together, so a mistake there would corrupt results silently. Existing checks must stay as strict as they are.

The test `WritesAreKeptOrLostTogetherAcrossHandles` runs its body twice, driven by a `bool completed`. With `true` the unit is ended by `db->checkpoint()`. With `false` nothing ends it, and the destructor of `unit` does the rolling back. Those are two of the three ways a unit can end. The third, an explicit `abandon()`, is part of the public `WorkUnit` class, and neither case of this loop calls it.

The gap matters because the destructor and `abandon()` promise the same thing by different routes. The class comment says that a unit destroyed while open rolls its writes back, and that `abandon()` rolls the file back to its last commit, the catalog with it, and ends the unit. A test that only lets the object go out of scope cannot observe the second half of that promise: by the time the rows are counted there is no unit left to ask whether it is open.

I therefore make the loop run over the way the unit ends instead of over a boolean. A local `enum class End` with `Checkpoint`, `Abandon` and `Destruction` says what each case does, and `completed` becomes a constant derived from it. The expectations after the block, `completed ? 3 : 1` for the rows and `completed` for the table `U`, then hold for the new case without being touched, since an abandoned unit has to look exactly like one that was left.

The alternative would be a separate test for `abandon()`. It would have to repeat the closing and reopening of handles, the `CREATE TABLE U` and the two inserts, because the interesting part is that all of those are undone together. Another case in the existing loop costs a few lines and guarantees that the abandoned unit is compared with the other two on identical writes.

The check on `is_open()` also becomes sharper. At present the only check at the end of the block is `EXPECT_FALSE(unit.is_open())` in the completed case, so the case without a checkpoint says nothing about the state of the unit just before it is destroyed. I replace it with `EXPECT_EQ(unit.is_open(), end == End::Destruction)`. It still demands false after a checkpoint, demands false after `abandon()`, and demands true when nothing has ended the unit, even though its handles were closed and reopened meanwhile.

As for values, the file starts a case with one committed row, and the body inserts two more and creates `U`. In the checkpoint case the present loop expects 3 rows and `U` in the catalog, and in the other case 1 row and no `U`. With the new loop the first and last cases expect the same figures, and the `Abandon` case expects 1 row, no `U`, and a closed unit while the object is still alive.

The second gap is user transactions. The comment on `WorkUnit` states that a checkpoint inside a user transaction commits nothing and leaves the unit open. That is an easy rule to break: if `checkpoint()` closed the unit before looking at the transaction level, later writes would no longer be protected by the unit, and nothing would raise. The header describes user transactions as savepoints inside the grouped write transaction, so committing one must not reach the file either.

The new test makes one insert in the unit and one inside a user transaction, then calls `checkpoint()` there. It expects the unit to be open and the committed count to be still 1. After `commit_trans()` it expects the same two things. A second user transaction inserts a row and is rolled back. With a final checkpoint the count is 3, so the rolled back row is gone and the other two are kept. Without one it is 1, which shows that a committed user transaction is still lost with its unit.

The third gap concerns a unit object that outlives its unit. Each unit has a number and the session keeps the number of the open one, so a finished object probably compares the two before doing anything. If its destructor asked merely whether some unit is open, it would roll back the writes of its successor. That mistake would pass every test in which the object is destroyed before another unit begins.

To reach that order I need to destroy the earlier object while the later one is alive, which scopes alone do not allow, because locals are destroyed in reverse order. Holding the first unit in a `std::unique_ptr` and calling `reset()` makes the moment explicit, at the price of including `<memory>`. The second unit has already written a row at that point, so a wrong rollback would show both in `next.is_open()` and in the number of committed rows.

This test also runs for both endings. If the first unit is checkpointed, its row with `a` equal to 2 stays and the next unit adds the row with 3, which gives 3 committed rows. If it is abandoned, only the original row and the later one remain, which gives 2. I also check that the first object still reports itself closed once the second unit has begun, since reporting the other unit's state as its own would be the same confusion in a milder form.

All three looping tests need the file back in its starting state between cases. The first test does this inline, and drops `U` only when `completed` is true. I move that into a fixture method, `restore`, which deletes the rows above 1, drops `U` when the catalog has it, and checkpoints. Asking the catalog rather than the flag lets the tests that never create `U` use the same method. It does not hide a failure, because the expectation on `U` is evaluated before the cleanup runs.

I deliberately leave some behaviour out. I do not abandon a unit while a user transaction is open, because the comments do not say what the transaction level is afterwards, and a test should not settle that by accident. Every new unit object is also destroyed before its handle is finally closed, so the tests do not depend on how a finished unit treats a session that is already closed. All expectations come from the documented contract of the engine, which itself needs no change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "storage_util.h"
@@ -39,16 +40,26 @@
         sql_table = db->catalog().table("T")->sql_name;
         db->close();
     }
+    // The file as SetUp left it, for the next case of a test.
+    void restore(jet::Database& db) {
+        db.execute("DELETE FROM T WHERE a > 1");
+        if (db.catalog().table("U")) storage_test::ddl(db, "DROP TABLE U");
+        db.checkpoint();
+    }
     ScratchDir dir;
     std::string path, sql_table;
 };
 
 // Inside a unit the handles on the file may close and open again: nothing is committed
-// until a checkpoint, and a unit left without one rolls back every write, the schema's
-// with them (the catalog forgets them too).
+// until a checkpoint, and a unit abandoned or left without one rolls back every write,
+// the schema's with them (the catalog forgets them too).
 TEST_F(WorkUnits, WritesAreKeptOrLostTogetherAcrossHandles) {
-    for (const bool completed : {true, false}) {
-        SCOPED_TRACE(completed ? "committed by a checkpoint" : "left without one");
+    enum class End { Checkpoint, Abandon, Destruction };
+    for (const End end : {End::Checkpoint, End::Abandon, End::Destruction}) {
+        const bool completed = end == End::Checkpoint;
+        SCOPED_TRACE(completed             ? "committed by a checkpoint"
+                     : end == End::Abandon ? "abandoned"
+                                           : "left without either");
         auto db = jet::Database::open(path);
         {
             jet::WorkUnit unit(*db);
@@ -61,17 +72,44 @@
             db->execute("INSERT INTO T (a, b) VALUES (3, 3)");
             db->close();
             db = jet::Database::open(path);
-            if (completed) {
-                db->checkpoint();
-                EXPECT_FALSE(unit.is_open());
-            }
+            if (completed) db->checkpoint();
+            if (end == End::Abandon) unit.abandon();
+            EXPECT_EQ(unit.is_open(), end == End::Destruction);
         }
         EXPECT_EQ(committed_rows(path, sql_table), completed ? 3 : 1);
         EXPECT_EQ(db->catalog().table("U") != nullptr, completed);
-        // The file as it was, for the next case.
-        db->execute("DELETE FROM T WHERE a > 1");
-        if (completed) storage_test::ddl(*db, "DROP TABLE U");
-        db->checkpoint();
+        restore(*db);
+        db->close();
+    }
+}
+
+// User transactions live inside the unit: a checkpoint made in one commits nothing and
+// leaves the unit open, one committed is still kept or lost with the unit, and one rolled
+// back takes its own writes alone.
+TEST_F(WorkUnits, UserTransactionsNeitherCommitNorEndTheUnit) {
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "committed by a checkpoint" : "left without one");
+        auto db = jet::Database::open(path);
+        {
+            jet::WorkUnit unit(*db);
+            db->execute("INSERT INTO T (a, b) VALUES (2, 2)");
+            EXPECT_EQ(db->begin_trans(), 1);
+            db->execute("INSERT INTO T (a, b) VALUES (3, 3)");
+            db->checkpoint();  // inside the user transaction: nothing is committed
+            EXPECT_TRUE(unit.is_open());
+            EXPECT_EQ(committed_rows(path, sql_table), 1);
+            db->commit_trans();
+            EXPECT_TRUE(unit.is_open());
+            EXPECT_EQ(committed_rows(path, sql_table), 1);
+            EXPECT_EQ(db->begin_trans(), 1);
+            db->execute("INSERT INTO T (a, b) VALUES (4, 4)");
+            db->rollback_trans();
+            EXPECT_TRUE(unit.is_open());
+            if (completed) db->checkpoint();
+            EXPECT_EQ(unit.is_open(), !completed);
+        }
+        EXPECT_EQ(committed_rows(path, sql_table), completed ? 3 : 1);
+        restore(*db);
         db->close();
     }
 }
@@ -113,6 +151,34 @@
     }
     EXPECT_EQ(committed_rows(path, sql_table), 2);
     db->close();
+}
+
+// A unit that has ended, by a checkpoint or abandoned, has no hold on what is written
+// later: destroyed while the next unit is open, it rolls nothing of that unit back.
+TEST_F(WorkUnits, AUnitThatEndedLeavesTheNextOneAlone) {
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "ended by a checkpoint" : "abandoned");
+        auto db = jet::Database::open(path);
+        {
+            auto ended = std::make_unique<jet::WorkUnit>(*db);
+            db->execute("INSERT INTO T (a, b) VALUES (2, 2)");
+            if (completed)
+                db->checkpoint();
+            else
+                ended->abandon();
+            jet::WorkUnit next(*db);
+            EXPECT_TRUE(next.is_open());
+            EXPECT_FALSE(ended->is_open());
+            db->execute("INSERT INTO T (a, b) VALUES (3, 3)");
+            ended.reset();
+            EXPECT_TRUE(next.is_open());
+            db->checkpoint();
+            EXPECT_FALSE(next.is_open());
+        }
+        EXPECT_EQ(committed_rows(path, sql_table), completed ? 3 : 2);
+        restore(*db);
+        db->close();
+    }
 }
 
 // A dropped column's table is rebuilt when the transaction commits. A rebuild that fails
